When a session's start is refused by the VPU or by admission, and when a running session stops, the player gives the registration, the shared initializer and the resource back. Each of these cases spells out its own clean-up, so the order and the exceptions live in several hand-kept lists that can drift apart. We want a single definition of how a session gives back what it holds, serving a start that is refused half way as well as a stop. Timeline events, their order, the recorded outcomes and the calls made to the manager must stay as they are.

A session takes three things from the manager when it starts: a registration, the shared VPU initializer, and a place in the live resource list. Today the way back is written three times. acquireVpu() calls unRegisterType() itself when it gets no initializer. admit() has a block that removes the resource, puts the initializer, unregisters, erases the idle entry and resets two pointers. stop() has nearly the same block again.

The two long blocks differ in one meaningful detail. stop() puts the initializer only if s.vpu is set, because a session that has not recovered from a reset already gave it back in onVpuReset(). admit() puts it unconditionally, which is right there because acquireVpu() has just succeeded. The difference is sound, but a reader has to compare the two lists line by line to see that it is the only one.

The cost appears as soon as a session holds one more thing. Whoever adds it has to find every list and insert the release at the right point in each. Forgetting one does not fail at once: a place stays counted in the manager, or an entry stays in its list, and a later session in the same scenario is judged against a load that no longer exists. For a tool whose purpose is to show what the library decides, that is a misleading kind of error.

So I want one function, giveBack(), that looks at what the session holds and releases it in reverse order. If s.resource is set, it removes the resource. If s.vpu is set, it puts the initializer. It always unregisters, it erases the idle entry if there was a resource, and it resets resource and frameRate. The pointers already say how far a start got, so no new flag is needed for those two.

The registration is the exception, since the session has no field that says whether registerType() admitted it. Calling unRegisterType() after a refused registration would lower the count by a place that belongs to another session. I therefore split the condition in start(): a refused registration returns at once, and only a refusal by acquireVpu() or admit() leads to giveBack(). That makes being registered a precondition of giveBack(), and its comment says so.

I considered putting the release inside refuse(), since each refusal passes through it. It would need to know whether the session is registered, and the only hint it gets is the text in by. Deciding on a string meant for the outcome is fragile, so refuse() keeps its single job of recording the result. start() is the better place, because the sequence of steps is written there and it is visible how far it has come.

The natural form would be a member of Player::Impl, but that needs a declaration in the header, and this work should stay within the one source file. A function in an unnamed namespace cannot name Session, which is private to Player::Impl. A template that deduces the type has no such trouble, because it uses only the struct's members. The manager comes in as a reference. The call that runs an action and puts its notes into the timeline comes in as a callable, since step() and add() are private too.

The callable matters for the timeline. Removing a resource makes the manager commit again, and putting the last initializer tears the VPU down, so both actions have to go through step() for their effects to be told. The actions keep their present return values, true for the removal and false for the initializer. unRegisterType() and eraseIdle() run outside any step today, and they stay outside.

Take a scenario with one decoder whose VPU_Init fails. Under the present lines the timeline gets InitializerRefused and then the notes, after which acquireVpu() unregisters the type and calls refuse(). Under the new lines the same two additions come first, refuse() records "vpu" with the same reason, and start() calls giveBack(). That finds neither resource nor initializer and only unregisters. The decoder count goes from 1 back to 0 both ways, with no additional event.

Now take a second session that gets its initializer but is refused by admission. At present the Admission event and addNotes are added, followed by the notes of the removal and those of putting the initializer. With the change, admit() returns false after the first two and giveBack() runs the same two steps in the same order. Since the first session still holds the VPU, putting the second reference does not tear it down in either version.

For a stop, the interesting input is a session that was told of a reset and has not recovered, so s.vpu is null. The present block skips putVpuInitializer() for it, and giveBack() skips it through the same test. A stop of a healthy session runs both steps. In both cases the state becomes Stopped after the manager calls; the only shift is that the two pointers are reset just before that assignment instead of just after it.

One order does change internally: on a refusal, state and outcome are now recorded before the release and not after it. refuse() adds nothing to the timeline, and refusedAt is mNow, which does not move within start(). I expect that step() does not look at the state of a session, as it seems to compare the simulated VPU before and after an action, but that is worth checking. The comments on start() and refuse() have to follow, since both currently say that the release comes first.

eraseIdle() deserves care as well. The present acquireVpu() path does not call it, while the other two do. I keep that distinction by tying it to the resource, because calling it for an id that the manager has never seen might write a log line, and library log lines land in the timeline. The condition has to be read before the resource pointer is reset, so I keep it in a local variable.

A test should pin the full timeline for the three cases above, plus a refused registration beside a running session of the same kind. In that last case getTypeCount() must still include the running session afterwards. After each of the other three, once no session is left, getResourceEntryCount() and the type counts should be 0 and isVpuActive() false. Comparing bringUps with teardowns in the run's totals would catch an initializer that is never put.

@@ -6,14 +6,63 @@
 
 namespace zq7tool {
 
-// The steps run in this order and stop at the first refusal. A step that refuses has already
-// undone what the earlier ones took and called refuse(), so start() has nothing left to release
-// and just returns.
+namespace {
+
+// Gives back what a session took from the manager, in the reverse order of start(): the resource,
+// the initializer, then the registration. It goes by what the session holds, so it serves a start
+// refused half way as well as a stop:
+//
+//   refused by the VPU     the registration only
+//   refused by admission   the resource, the initializer and the registration
+//   stopped                the same, but no initializer if a reset took it and the session has
+//                          not recovered
+//
+// The session must be registered. Nothing in it says whether it is, so the caller has to know.
+//
+// Removing the resource commits, and putting the last initializer tears the VPU down. Both go
+// through `tell`, which runs the action it is given as a step and adds the notes to the timeline;
+// the action returns what step() expects of it.
+//
+// A template because Session is private to Player::Impl: its type is deduced, never named.
+template <typename SessionT, typename Tell>
+void giveBack(ZQ7ResourceManager& manager, SessionT& s, const Tell& tell) {
+    // Read before the pointer is reset below.
+    const bool hadResource = s.resource != nullptr;
+    if (hadResource) {
+        tell([&] {
+            manager.removeResource(s.resource);
+            s.added = false;
+            return true;
+        });
+    }
+    if (s.vpu) {
+        tell([&] {
+            manager.putVpuInitializer(s.vpu);
+            return false;
+        });
+    }
+    manager.unRegisterType(resourceType(s.config->kind));
+    // Without a resource the session never ran, and the manager has no idle flag of it.
+    if (hadResource) manager.eraseIdle(s.id);
+    s.resource.reset();
+    s.frameRate.reset();
+}
+
+}  // namespace
+
+// The steps run in this order and stop at the first refusal. A step that refuses calls refuse()
+// and releases nothing; what the session holds by then is given back here, in one place. A
+// refused registration took nothing, so start() returns at once: unregistering would take away a
+// place that belongs to another session.
 void Player::Impl::start(Session& s) {
     const SessionConfig& config = *s.config;
     add(event(config.name, SessionStarted{config.kind, config.codec, config.width, config.height,
                                           config.fps, config.bitrateKbps, config.stop}));
-    if (!registerSession(s) || !acquireVpu(s) || !admit(s)) return;
+    if (!registerSession(s)) return;
+    if (!acquireVpu(s) || !admit(s)) {
+        giveBack(*mManager, s, [this](const std::function<bool()>& action) { add(step(action)); });
+        return;
+    }
 
     s.state = State::Running;
     SessionOutcome& o = outcome(s);
@@ -28,7 +77,7 @@
     push(mNow, ItemType::FrameArrival, s.index, 0, s.arrivalGeneration);
 }
 
-// Registration by kind.
+// Registration by kind. The one step whose refusal leaves the session holding nothing.
 bool Player::Impl::registerSession(Session& s) {
     auto readCounts = [this](Registration& r) {
         for (int k = 0; k < 3; ++k) {
@@ -64,9 +113,8 @@
         // sees the outcome first and then what the VPU did.
         add(event(s.config->name, InitializerRefused{reason}));
         add(std::move(notes));
-        // Only the registration has to be undone: no initializer was obtained, and the resource is
-        // not created until admit().
-        mManager->unRegisterType(resourceType(s.config->kind));
+        // The session holds only its registration, which start() gives back: no initializer was
+        // obtained, and the resource is not created until admit().
         refuse(s, "vpu", reason);
         return false;
     }
@@ -96,28 +144,14 @@
     add(std::move(addNotes));
     if (admission.status == 0) return true;
 
-    // What start() took is given back in reverse order: the resource, the initializer, then the
-    // registration. refuse() comes last and only records the result.
-    add(step([&] {
-        mManager->removeResource(s.resource);
-        s.added = false;
-        return true;
-    }));
-    add(step([&] {
-        mManager->putVpuInitializer(s.vpu);
-        return false;
-    }));
-    mManager->unRegisterType(resourceType(s.config->kind));
-    mManager->eraseIdle(s.id);
-    s.resource.reset();
-    s.frameRate.reset();
+    // The resource is still in the manager's list here; start() gives it back with the rest.
     refuse(s, "admission", admission.reason);
     return false;
 }
 
-// Callers release what the session holds before they call this. Once the state is Refused, later
-// stop, idle and bitrate items for the session do nothing, since their handlers return unless it
-// is Running.
+// Only records the result. The session may still hold what the steps before the refusal took;
+// start() gives that back right after. Once the state is Refused, later stop, idle and bitrate
+// items for the session do nothing, since their handlers return unless it is Running.
 void Player::Impl::refuse(Session& s, const std::string& by, const std::string& reason) {
     s.state = State::Refused;
     SessionOutcome& o = outcome(s);
@@ -177,24 +211,10 @@
     // list, before the rest is taken down.
     s.bitrateKbps = 0;
     reportBitrate(s);
-    add(step([&] {
-        mManager->removeResource(s.resource);
-        s.added = false;
-        return true;
-    }));
     // A session that has not recovered from a reset gave its initializer back in onVpuReset(), so
-    // there may be none to put here.
-    if (s.vpu) {
-        add(step([&] {
-            mManager->putVpuInitializer(s.vpu);
-            return false;
-        }));
-    }
-    mManager->unRegisterType(resourceType(s.config->kind));
-    mManager->eraseIdle(s.id);
+    // giveBack() may find none to put.
+    giveBack(*mManager, s, [this](const std::function<bool()>& action) { add(step(action)); });
     s.state = State::Stopped;
-    s.resource.reset();
-    s.frameRate.reset();
 }
 
 void Player::Impl::idleBegin(Session& s) {
